When one of the repair register tests that checks the last message box fails, it explains too little. If the program shows no box, the check reads the last entry of an empty list, so the run can crash instead of reporting a failure. If an earlier box holds the real cause, it is not printed. The record, line and stock checks beside these give two bare figures. A failure there should say which boxes were shown, or that none was, and what the tables hold. What the tests accept must stay the same.

The checks in question all have the same shape. They compare `Messages.back()` with a pair of text and box kind, and most of them are followed by checks on the number of rows in `t_ZHBX` and `t_ZHBXdetail` and on the stock of a part. As long as the register behaves, this is enough. My concern is what a developer gets when it does not, because these tests cover refusals, where the interesting question is why something was or was not refused.

The first weakness is the call to `back()` itself. `Messages` is a vector, and `back()` on an empty vector is undefined behaviour. If the program stops showing a box, which is exactly the regression these checks exist to catch, the test does not fail in an orderly way: it may crash or compare garbage. The test with the code "P9" makes this easy to reach, because it calls `Messages.clear()` just before the save whose box it then checks.

The second weakness is that only the last box is compared and printed. When a different box comes last, the failure shows that one and the expected one, but not the boxes before it. In the test with the refused stock statement several boxes can accumulate, since the dialog tries the save twice and a delete follows. An earlier entry in the list may well explain the wrong last one.

The third weakness is in the checks on the tables. A failed count prints a "1" against a "0", and a failed stock check prints one figure against another. Neither says which repair was written, which material line stayed behind, or whether another part moved as well. For tests about saving everything or nothing, that is the first thing I would look up by hand.

I want one place that answers the box question. `LastBoxIs` takes the expected text and kind and returns a `testing::AssertionResult`. It tests `Messages.empty()` before it touches `back()`, then compares the same pair as today, so it succeeds for the same boxes as the present checks. On a mismatch it states the expected box and appends the list from `BoxesShown`, which says "no box was shown" for an empty list.

A guard of `ASSERT_FALSE(Messages.empty())` before each comparison would also remove the undefined read. I decide against it because it doubles the lines at each site, still prints only the last box, and ends the test before the table checks run. Those checks are useful precisely when the box is missing, since they show whether the program wrote something it should have refused. `EXPECT_TRUE` on a result object lets them run.

For the tables I add `TablesNow`, which lists the repairs, the material lines and the stock of the part rows, each with its row count. It reads them through `Rows`, which `StoredLines` already uses and which joins the fields of a row with "|". The columns it selects are ones these tests already rely on. Ordering by `F_ID` keeps the rows in the order in which they were written, so a leftover row from the refused repair stands at the end of its list.

`TablesNow` is streamed into the existing `EXPECT_EQ` checks. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run sends no additional query to the file or the server. That is why I prefer streaming to a `SCOPED_TRACE`, which would build its text up front, before the values it should describe have settled, and would do so on every run.

Take the test with the blank owner name, and suppose the save is refused without a box. Today `Messages.back()` is called on an empty list and the outcome is undefined. With `LastBoxIs` the check fails and prints "expected last: [0] 当前业主姓名不能为空！" followed by "no box was shown". The three checks after it still run and confirm whether the tables and the pipe's stock of 10 are untouched.

Take next the test in which the card of P10 disappears, and suppose the repair is stored after all. Today the first count reports "1" where "0" is expected. With the listing, the same failure also prints "repairs: 1" and a row such as "1|001|甲", then the lines that came with it, and then the stock of each remaining part. Whether the pipe's line was saved and its 10 became 9 can be read off the same message.

The test with the refused stock statement gains most. Its failed save and its failed delete each get the box check and the table listing. The last delete, made after the refusal is lifted, is followed by stock checks alone. If that delete failed again, the stock would stay at 9 and 99 and nothing would say why, so I stream `BoxesShown` into those two checks. A failure box there would carry the cause.

Both helpers that build text return a `testing::Message` instead of a `String`. A `Message` can be streamed into an assertion and into an `AssertionResult`, and it spares me an assumption about how a `String` is made from a standard string. The box texts are streamed as they are, so the Chinese wording should stay readable in the output instead of appearing as escaped bytes. The kind goes before the text in brackets, because a wrong kind with the right text is easily overlooked.

The helpers belong in `RepairRecords`, beside `StoredLines`, because the tests on the file alone and those on both engines share that class. Its comment says the class adds the reading of stored lines, which would no longer be the whole story, so I extend that sentence. In the "P9" test I also extend the comment on `Messages.clear()`, since a save that shows nothing now ends in a defined failure there.

No expectation is relaxed: the texts, kinds, counts and stock figures are the ones checked now, and no new behaviour of the program is assumed. What deserves confirmation is the failure side, which a green run never exercises. Temporarily altering an expected text in one test and an expected count in another, on the file and on the server, is enough to see both listings. I would not keep a permanent test of the helpers, since their only product is the wording of a failure.

@@ -30,9 +30,46 @@
 // that open on the way take their answers from User, queued before the step that opens them;
 // Answer replies to the delete question, and Messages gathers the boxes shown, so tests clear it
 // before counting. Expected stock follows from the part rows of the fixture. This class adds the
-// reading of stored lines, and RepairSaves takes it to both engines.
+// reading of stored lines and what a failed check tells of the boxes and the tables, and
+// RepairSaves takes it to both engines.
 class RepairRecords : public Repairs {
 protected:
+    // The boxes gathered in Messages, for the text of a failed check: "[kind] text" in the order
+    // shown, one to a line.
+    testing::Message BoxesShown() {
+        testing::Message text;
+        if (Messages.empty()) return text << "no box was shown";
+        text << "boxes shown:";
+        for (const auto& [shown, kind] : Messages) text << "\n  [" << kind << "] " << shown;
+        return text;
+    }
+
+    // Whether the last box shown has this text and this kind. No box at all is a failure like any
+    // other, told as such; Messages.back() may not be read then.
+    testing::AssertionResult LastBoxIs(const String& text, int kind) {
+        if (!Messages.empty() && Messages.back() == std::make_pair(text, kind))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected last: [" << kind << "] " << text << "\n" << BoxesShown();
+    }
+
+    // What the tables hold, for the text of a failed check: repairs, material lines and the stock
+    // of the part rows, each with its number of rows. Streamed into a check it reads the tables
+    // only when that check fails.
+    testing::Message TablesNow() {
+        const std::pair<const char*, const char*> tables[] = {
+            {"repairs", "select F_ID, F_code, F_FZname from t_ZHBX order by F_ID"},
+            {"lines", "select F_ID, F_code, F_PJcode, F_amount from t_ZHBXdetail order by F_ID"},
+            {"stock", "select F_ID, F_code, F_amount from T_PJinfo order by F_ID"},
+        };
+        testing::Message text;
+        for (const auto& [name, query] : tables) {
+            const std::vector<String> rows = Rows(query);
+            text << "\n" << name << ": " << rows.size();
+            for (const String& row : rows) text << "\n  " << row;
+        }
+        return text;
+    }
+
     // The stored lines of a record: "code*quantity" in F_ID order.
     std::vector<String> StoredLines(const String& record) {
         // Rows joins the fields of a row with "|", so two taps read as "P01|2". F_ID order is the
@@ -311,10 +348,10 @@
         Owner(d, "   ");
         Pick(d, {Pipe});
     }));
-    EXPECT_EQ(Messages.back(), std::make_pair(String("当前业主姓名不能为空！"), 0));
-    EXPECT_EQ(One("select count(*) from t_ZHBX"), "0");
-    EXPECT_EQ(One("select count(*) from t_ZHBXdetail"), "0");
-    EXPECT_EQ(Stock(Pipe), "10");
+    EXPECT_TRUE(LastBoxIs("当前业主姓名不能为空！", 0));
+    EXPECT_EQ(One("select count(*) from t_ZHBX"), "0") << TablesNow();
+    EXPECT_EQ(One("select count(*) from t_ZHBXdetail"), "0") << TablesNow();
+    EXPECT_EQ(Stock(Pipe), "10") << TablesNow();
 }
 
 TEST_P(RepairSaves, ATakenCodeIsReplacedSilentlyByTheNextFreeOne) {
@@ -342,14 +379,15 @@
         // No part code begins with "P9", so there is nothing to pick from: the lookup shows a
         // message instead of the picker and returns false.
         EXPECT_FALSE(d->LookUpMaterialCode());
-        EXPECT_EQ(Messages.back(), std::make_pair(String("配件编号 \"P9\" 不存在，请检查输入？"), 0));
+        EXPECT_TRUE(LastBoxIs("配件编号 \"P9\" 不存在，请检查输入？", 0));
         EXPECT_EQ(d->Register()->QryDetail->FieldByName("F_PJcode")->AsString(), "P9");
-        // Cleared so that the message checked after the dialog can only come from the save.
+        // Cleared so that the message checked after the dialog can only come from the save. A save
+        // that shows none leaves the list empty, and the check then says so.
         Messages.clear();
         // The save looks the line up once more and stops on it.
     }));
-    EXPECT_EQ(Messages.back(), std::make_pair(String("配件编号 \"P9\" 不存在，请检查输入？"), 0));
-    EXPECT_EQ(One("select count(*) from t_ZHBX"), "0");
+    EXPECT_TRUE(LastBoxIs("配件编号 \"P9\" 不存在，请检查输入？", 0));
+    EXPECT_EQ(One("select count(*) from t_ZHBX"), "0") << TablesNow();
 }
 
 TEST_P(RepairSaves, AnUncheckedRepairDateIsSavedAsTheNotSetDateAndShownEmpty) {
@@ -381,7 +419,7 @@
     // No dialog is queued: with an empty list the click has to end in the message before any form
     // opens.
     reg->EditClick();
-    EXPECT_EQ(Messages.back(), std::make_pair(String("此表为空，没有记录需要修改！"), 3));
+    EXPECT_TRUE(LastBoxIs("此表为空，没有记录需要修改！", 3));
 }
 
 // ---- one transaction ---------------------------------------------------------------------------
@@ -405,30 +443,31 @@
         EXPECT_FALSE(d->SaveRepair()) << "a second try fails alike";
         EXPECT_EQ(d->Register()->QryDetail->RecordCount(), 2) << "the lines stay pending";
     }));
-    EXPECT_EQ(Messages.back(), std::make_pair("保存失败：" + MsgCauseRefused, 3));
-    EXPECT_EQ(One("select count(*) from t_ZHBX"), "1");
-    EXPECT_EQ(One("select count(*) from t_ZHBXdetail"), "2");
+    EXPECT_TRUE(LastBoxIs("保存失败：" + MsgCauseRefused, 3));
+    EXPECT_EQ(One("select count(*) from t_ZHBX"), "1") << TablesNow();
+    EXPECT_EQ(One("select count(*) from t_ZHBXdetail"), "2") << TablesNow();
     // The tap's stock was lowered before the wire's update failed, and the rollback brings it back
     // to 50. The wire's 99 comes from the first repair, which was saved before the refusal was
     // set.
-    EXPECT_EQ(Stock(TapA), "50");
-    EXPECT_EQ(Stock(Wire), "99");
+    EXPECT_EQ(Stock(TapA), "50") << TablesNow();
+    EXPECT_EQ(Stock(Wire), "99") << TablesNow();
     // Delete: the pipe's stock back, the wire's refused; nothing changes.
     ASSERT_TRUE(reg->QryTable->Locate("F_code", "001"));
     Answer = 1;
     reg->DeleteRepair();
-    EXPECT_EQ(Messages.back(), std::make_pair("删除失败：" + MsgCauseRefused, 3));
-    EXPECT_EQ(One("select count(*) from t_ZHBX"), "1");
-    EXPECT_EQ(One("select count(*) from t_ZHBXdetail"), "2");
+    EXPECT_TRUE(LastBoxIs("删除失败：" + MsgCauseRefused, 3));
+    EXPECT_EQ(One("select count(*) from t_ZHBX"), "1") << TablesNow();
+    EXPECT_EQ(One("select count(*) from t_ZHBXdetail"), "2") << TablesNow();
     // 9 and not 10: the pipe's return was undone together with the refused one.
-    EXPECT_EQ(Stock(Pipe), "9");
-    EXPECT_EQ(Stock(Wire), "99");
+    EXPECT_EQ(Stock(Pipe), "9") << TablesNow();
+    EXPECT_EQ(Stock(Wire), "99") << TablesNow();
     DropRefusal("refuse_stock", "T_PJinfo");
     // The same delete with the refusal lifted, Answer still being 1. It shows that the failed
-    // transaction was closed and left the register able to work.
+    // transaction was closed and left the register able to work. Were it to fail again, its box
+    // would name the cause.
     reg->DeleteRepair();
-    EXPECT_EQ(Stock(Pipe), "10");
-    EXPECT_EQ(Stock(Wire), "100");
+    EXPECT_EQ(Stock(Pipe), "10") << BoxesShown();
+    EXPECT_EQ(Stock(Wire), "100") << BoxesShown();
 }
 
 // ---- the part row of a line ----------------------------------------------------------------------
@@ -471,11 +510,10 @@
     }));
     // The message names the part whose row is gone. The pipe's line is in order, and its stock
     // still has to stay at 10, because the record is saved whole or not at all.
-    EXPECT_EQ(Messages.back(),
-              std::make_pair(String("保存失败：配件“P10”已被其他用户删除，请重新选择配件！"), 3));
-    EXPECT_EQ(One("select count(*) from t_ZHBX"), "0");
-    EXPECT_EQ(One("select count(*) from t_ZHBXdetail"), "0");
-    EXPECT_EQ(Stock(Pipe), "10");
+    EXPECT_TRUE(LastBoxIs("保存失败：配件“P10”已被其他用户删除，请重新选择配件！", 3));
+    EXPECT_EQ(One("select count(*) from t_ZHBX"), "0") << TablesNow();
+    EXPECT_EQ(One("select count(*) from t_ZHBXdetail"), "0") << TablesNow();
+    EXPECT_EQ(Stock(Pipe), "10") << TablesNow();
 }
 
 TEST_P(RepairSaves, ALineSavedWithoutItsPartRowGivesBackByCodeAsBefore) {
